When a level asks for its music, the track that is playing is cut off mid-note and the new one starts at full volume, usually while the loading screen is up. The leaving level's track also stays at full volume behind that screen.

Please make music changes smooth. A replaced track that is still playing should fade to silence while its successor comes up from silence. Music should sit at half the "music" setting during a switch to a level and return to the full setting afterwards. Losing the window focus must pause and resume every track that is still sounding.

Today `playMusic` does `delete music` right after its check of the path, so the old stream stops at whatever sample it has reached. It then makes a new `sf::Music`, sets the volume to the full "music" setting and calls `play()`. Between the two there is only the time taken to read the file from the archive. The listener hears a hard cut followed by a hard start.

The game context calls `playMusic` with its level's track, probably in one of its loading stages, so the cut falls in the middle of the loading screen. Nothing in `setupLoad` or `swapInNext` touches the music either. The track of the level being left therefore plays at full volume behind the loading screen until it is cut. I want one mechanism that covers both the replacement and the quieter loading phase.

I considered fading the old track out first and starting the new one once it is silent. That needs only one stream, but the requested track then has to wait in a queue. After `playMusic` returns, `music` and `musicBuffer` would still describe the old track, which changes what the call means. A real crossfade avoids this: the requested track becomes `music` at once, as it does now, and the old stream moves to a separate place where it can finish quietly.

That place is a file-local list in the anonymous namespace, with one entry per replaced track holding its stream, its file bytes and its level. The current track's level and target live beside it. I keep this state in the source file because only the manager's own functions use it and the public members keep their meaning. There is one context manager at a time, so file-level state fits, provided the destructor puts it back to its starting values.

The order of destruction matters most here. `openFromMemory` does not copy the data, and the stream's thread reads from the buffer while it plays, so the stream must be gone before the bytes are. In `FadingTrack` the bytes are declared before the stream, so destroying an entry destroys the stream first. I use `std::list` and not `std::vector` because erasing from the middle of a vector move-assigns later elements over earlier ones, member by member. That would free the bytes while the stream they belonged to is still alive.

Levels are integers from 0 to 60 and move by one per update. I prefer counting updates to measuring elapsed time because loading stages run inside updates and some of them probably take long. With a clock, one slow stage would make the volume jump at the next update, whereas a counted fade simply holds its level. Integers also end exactly: at level 60 the volume is the setting times 60 divided by 60, which gives the setting back without rounding error.

`setupLoad` sets the target to 30, half of the full level, and `swapInNext` sets it back to 60. The current track moves towards the target one level per update, so neither point produces a jump. If the next level gives a path too short to name a music file, `playMusic` still returns early with its message. The old track then stays quiet through the loading screen and comes back up after the swap.

Take a "music" setting of 80 and a level request that arrives when the old track has already settled at level 30. Under the present lines the old stream is at 80, it is deleted, and the new one starts at 80. Under the new lines the old one is at 40 and goes into the list, while the new one starts at 0. After one update the old track is at level 29, about 38.7, and the new one is at level 1, about 1.3. After 30 updates the old track is erased and the new one stands at 40. Once the swap has happened, it needs another 30 updates to reach 80.

The very first track must not change. `update` starts `kStartMusicPath` when nothing has played yet, so the list is empty and the target is 60. `playMusic` then takes the target as the starting level, and the track begins at the full setting as it does today. Only a track that overlaps with a fading one rises from silence.

Several requests can arrive close together. If a third track is requested while the first is still fading, the second enters the list at the level it has reached and both fall independently. This is why I keep a list and not a single slot, since a slot would have to cut the first track. A track replaced at level 0, before it was ever audible, is deleted directly, and so is a stream that is stopped or paused. In that case `retireMusic` resets the stream before it resets the buffer.

A file that is missing or does not open keeps its present outcome: the same message is printed, `music` holds a stream that is not playing, and the function returns before `play()`. The difference is that the previous track now fades out instead of stopping at once. Its level keeps stepping afterwards, which is harmless on a silent stream and needs no special case.

The shell calls `pauseMusic` and `resumeMusic` around focus changes. With more than one stream alive, pausing only `music` would leave a fading track audible in the background, so both functions must go over the list as well. The fade skips a paused stream, so if updates continue while the window is away, the tracks resume at the level where they stopped. `resumeMusic` still restarts only streams that are actually paused.

The cost is memory: a replaced track keeps its whole file until it is silent, which takes at most 60 updates outside a pause. Each step also takes its volume from `settingValue(kSettingMusic)`, so a change of the setting during a fade is picked up at the next step. It still has to be checked whether a settings menu sets the volume on `music` directly. If it stores the setting as well, the two agree.

A test should pin down a few things with a playable member. The first `playMusic` gives a stream at the setting's volume. A second call makes `music` a different stream at volume 0, which reaches the setting after 60 updates when no switch is under way. A switch begun through `setupLoad` brings the volume down to half, and the swap lets it return. Pausing halfway through a crossfade should hold the volume across updates, and destroying the manager halfway through one should leave the next manager starting at full level.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include <SFML/Audio/Music.hpp>
 
@@ -37,14 +40,105 @@
     delete c;
 }
 
+// ---- music levels
+// A track's level runs from 0 (silent) to kMusicFullLevel (the "music" setting) and moves by
+// one per update, so a slow loading stage holds a fade instead of making it jump.
+constexpr int kMusicFullLevel = 60;
+// The level the current track is held at while a switch to a level is under way.
+constexpr int kMusicLoadingLevel = 30;
+
+// A track that was replaced while it played, on its way to silence. The members are
+// destroyed in reverse order: the stream stops its thread before the bytes it reads go.
+struct FadingTrack {
+    std::unique_ptr<u8[]> bytes;
+    std::unique_ptr<sf::Music> stream;
+    int level = 0;
+};
+
+// A list, because erasing from it never assigns one track over another (that would free the
+// bytes of a stream that still reads them).
+std::list<FadingTrack> fadingTracks;
+
+// The level of the manager's current track and the level it moves to.
+int musicLevel = kMusicFullLevel;
+int musicTarget = kMusicFullLevel;
+
+float volumeAtLevel(int level) {
+    return musicVolumeFromSetting(settingValue(kSettingMusic)) * level / kMusicFullLevel;
+}
+
+bool isPaused(const sf::Music& stream) { return stream.getStatus() == sf::SoundSource::Paused; }
+
+// Drops the fading tracks and puts the levels back to those of a new manager.
+void resetMusicLevels() {
+    fadingTracks.clear();
+    musicLevel = kMusicFullLevel;
+    musicTarget = kMusicFullLevel;
+}
+
+// Takes the current track from the manager: one that can be heard goes on as a fading track
+// from the level it has reached, any other is deleted.
+void retireMusic(ContextManager& m) {
+    std::unique_ptr<sf::Music> stream(m.music);
+    m.music = nullptr;
+    if (stream && musicLevel > 0 && stream->getStatus() == sf::SoundSource::Playing) {
+        FadingTrack& track = fadingTracks.emplace_back();
+        track.bytes = std::move(m.musicBuffer);
+        track.stream = std::move(stream);
+        track.level = musicLevel;
+    }
+    // The stream stops its thread before the buffer it reads goes.
+    stream.reset();
+    m.musicBuffer.reset();
+    m.musicBufferSize = 0;
+}
+
+// Makes the manager's stream and opens it on the archive member `file`; false when the
+// member is missing or is no music (the stream stays, silent).
+bool openMusic(ContextManager& m, const std::string& file) {
+    m.music = new sf::Music();
+    m.music->setLoop(true);
+    u32 size = 0;
+    if (u8* bytes = loadArchiveFile(file, size)) {
+        m.musicBuffer.reset(bytes);
+        m.musicBufferSize = size;
+    }
+    return m.musicBuffer && m.music->openFromMemory(m.musicBuffer.get(), m.musicBufferSize);
+}
+
+// One step of every fading track; a silent one is deleted, a paused one waits.
+void stepFadingTracks() {
+    for (auto it = fadingTracks.begin(); it != fadingTracks.end();) {
+        if (isPaused(*it->stream)) {
+            ++it;
+        } else if (--it->level <= 0) {
+            it = fadingTracks.erase(it);
+        } else {
+            it->stream->setVolume(volumeAtLevel(it->level));
+            ++it;
+        }
+    }
+}
+
+// One step of the current track towards musicTarget; a paused one waits.
+void stepCurrentTrack(sf::Music* stream) {
+    if (!stream || musicLevel == musicTarget || isPaused(*stream)) return;
+    musicLevel += musicLevel < musicTarget ? 1 : -1;
+    stream->setVolume(volumeAtLevel(musicLevel));
+}
+
 } // namespace
 
 void ContextManager::pauseMusic() {
     if (music) music->pause();
+    for (FadingTrack& track : fadingTracks) track.stream->pause();
 }
 
 void ContextManager::resumeMusic() {
-    if (music && music->getStatus() == sf::SoundSource::Paused) music->play();
+    if (music && isPaused(*music)) music->play();
+    for (FadingTrack& track : fadingTracks) {
+        if (isPaused(*track.stream)) track.stream->play();
+    }
 }
 
 bool musicFilePath(const std::string& path, std::string& out) {
@@ -77,6 +171,8 @@
     destroyContext(old);
     delete loadingScreen;
     loadingScreen = nullptr;
+    // The fading tracks live outside the manager; the next one starts without them.
+    resetMusicLevels();
     // The stream stops its thread before the buffer it reads goes.
     delete music;
     music = nullptr;
@@ -113,6 +209,9 @@
 }
 
 void ContextManager::update() {
+    // The music steps in every update, whether contexts switch or not.
+    stepFadingTracks();
+    stepCurrentTrack(music);
     if (!musicStarted) {
         musicStarted = true;
         playMusic(kStartMusicPath);
@@ -157,6 +256,8 @@
     next = nullptr;
     paused = false;
     switching = false;
+    // The loading screen is gone: the music comes back up to the setting.
+    musicTarget = kMusicFullLevel;
     purgeUnreferencedTextures();
     current->changeState(kContextRunning);
     if (current->getContextType() == kContextTypeGame) {
@@ -180,6 +281,9 @@
 
     paused = true;
     switching = true;
+
+    // Quieter music behind the loading screen, until swapInNext.
+    musicTarget = kMusicLoadingLevel;
 
     LevelRequest request;
     request.mapPath = container->mapPath;
@@ -229,19 +333,13 @@
         std::printf("ContextManager::playMusic(): \"%s\" names no music file\n", path.c_str());
         return;
     }
-    delete music;
-    music = new sf::Music();
-    music->setLoop(true);
-    music->setVolume(musicVolumeFromSetting(settingValue(kSettingMusic)));
-
-    musicBuffer.reset();
-    musicBufferSize = 0;
-    u32 size = 0;
-    if (u8* bytes = loadArchiveFile(file, size)) {
-        musicBuffer.reset(bytes);
-        musicBufferSize = size;
-    }
-    if (!musicBuffer || !music->openFromMemory(musicBuffer.get(), musicBufferSize)) {
+    retireMusic(*this);
+    // A track that follows another comes up from silence while the other fades; with nothing
+    // to fade it starts at its level at once.
+    musicLevel = fadingTracks.empty() ? musicTarget : 0;
+    const bool opened = openMusic(*this, file);
+    music->setVolume(volumeAtLevel(musicLevel));
+    if (!opened) {
         std::printf("Failed to open music file.\n");
         // A stream that did not open has nothing to play.
         return;
